The recorder test that covers pausing and resuming a take checks only how many frames end up in the file, and no note is played in it. A recorder that keeps frames from the pause, or the wrong frames after it, still passes as long as the count comes to 1300. The test should record an audible note and confirm that the file holds, sample for sample, what the host received while recording and none of what it received during the pause. The full-take test must keep its present checks.

The pause test drives the recorder through a cancelled chooser, a recorded stretch, a pause and a resumed stretch, and then asks the wave file for one thing: `framesInFile()` must be 1300. That is 1000 frames before the pause plus 300 after it. The number is right, but it is a statement about length, and the interesting property of a pause is which frames are kept.

The weakness has two layers. First, nothing compares the file's samples with `heard_`, although `render` already fills it with what the host received on outputs 1 and 2. Second, the test never plays a note, so the synthesizer is probably silent from start to end. Even if I only added a comparison, it would match zeros with zeros, and any 1300 frames would satisfy it.

Take a faulty recorder that ignores the pause for its first 300 frames and then fails to resume. It writes 1000 frames, then 300 frames from the 700 rendered while paused, then nothing. Under the present lines `framesInFile()` is 1300 and the test passes. With the new checks, `framesCollected()` is 1300 instead of 1000 after the paused render, so the test reports the growing take. The sample comparison also fails somewhere in the part after sample 2000, because the file holds paused audio there.

A correct recorder goes through the same sequence cleanly. `heard_` is cleared just before the take, so it holds 2000 interleaved samples at the pause. The paused render brings it to 3400, I move the last 1400 samples into a separate vector and shrink `heard_` back to 2000, and the resumed render takes it to 2600. That is twice 1300, which is exactly what the file should contain, in the same order.

The comparison itself already exists in the test that records a full take: a loop that checks `image.sample(n)` against `toPcm16(heard_[n])` and counts samples beyond 30 in either direction. Copying that loop would leave two versions to maintain, so I move it into the fixture as `expectTheTakeHoldsWhatWasHeard`, with the loudness count in `loudSamples`. The count is now made from `heard_` rather than from the file. Once every sample has been found equal to its converted counterpart, both ways of counting give the same number.

One detail matters when the full-take test uses the shared comparison. That test renders 500 more frames after stopping, so `heard_` is longer than the take, and the old loop simply ended at `2 * recorded`. The helper insists that the file and `heard_` have the same length, which is a useful requirement for the pause test. The full-take test therefore trims `heard_` to `2 * recorded` first. Its header checks, its frame count and its threshold of `recorded / 10` loud samples stay as they are.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function only leaves that function. In the full-take test a mismatch used to end the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the pause test only the loudness expectation follows the comparison, and it is still meaningful after a mismatch, so a plain call is enough there.

For an audible signal I could play a note and start recording immediately, but then the test would depend on how quickly the current program's attack rises, and 1000 frames at 44100 Hz are only about 23 ms. Instead the note is played before the take and `renderUntilLoud` renders calls of 441 frames until one contains a loud sample. It gives up after 200 calls, which is 88200 frames or two seconds at that rate. It returns a `bool`, so the test itself can stop with `ASSERT_TRUE` if the note never becomes audible.

A loud note alone does not prove that the comparison can tell the paused frames from the resumed ones. I therefore also assert that the 300 resumed frames differ from the first 300 paused ones after conversion with `toPcm16`. The conversion belongs in that check because the file stores 16-bit values, and two floats that differ only below that resolution would be indistinguishable in the file. A sustained note sampled 700 frames later should be at another point of its waveform, so this should hold easily.

The recorder's own counter gives a more direct diagnosis, so I check it as well. `framesCollected()` counts the frames of the current take that enter the ring, which makes it independent of when the writer thread flushes. It should be 1000 at the pause, still 1000 after the paused render, and 1300 after the resumed one. If it moves during the pause, the failure points there directly instead of at a sample index in the finished file. The file must also still count as open while paused, since resuming must continue the same take.

I considered asserting the time text during the pause as well, but 1000 frames are not a whole number of milliseconds, and the expected string would pin a rounding rule that has nothing to do with pausing. Frame counts are exact. I also keep the existing check that resuming does not open the chooser again, because it covers a different failure.

At the end the pause test reads the file once, requires a whole canonical header, keeps the 1300-frame check, compares every sample and requires at least one loud sample in the take. The header check comes first because it ties the stated data size to the bytes actually present. The new code uses `std::count_if` and `std::equal`, so `<algorithm>` is included directly, and the full-take test's `std::min` probably needs it too. `<cstddef>` goes in for `std::size_t`. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // received it, and collecting allocates, locks and opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -71,11 +73,35 @@
             heard_.push_back(host_.sample(1, f));
         }
     }
+    static bool isLoud(float sample) {
+        const int pcm = toPcm16(sample);
+        return pcm > 30 || pcm < -30;
+    }
+    std::size_t loudSamples() const {
+        return static_cast<std::size_t>(std::count_if(heard_.begin(), heard_.end(), isLoud));
+    }
+    // Renders until the host hears the notes played, for two seconds at most.
+    // Only the last call's output stays in heard_.
+    bool renderUntilLoud() {
+        for (int call = 0; call < 200; ++call) {
+            heard_.clear();
+            render(441);
+            if (loudSamples() > 0) return true;
+        }
+        return false;
+    }
     // The recorder's writer thread empties the ring without anyone's help.
     void waitForTheWriter() {
         for (int wait = 0; editor().recorder().pendingFrames() > 0 && wait < 5000; ++wait)
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(editor().recorder().pendingFrames(), 0u) << "the writer thread did not flush";
+    }
+
+    // The file holds the samples in heard_, in their order, and no others.
+    void expectTheTakeHoldsWhatWasHeard(const WaveFileImage& image) const {
+        ASSERT_EQ(2 * image.framesInFile(), heard_.size());
+        for (std::size_t n = 0; n < heard_.size(); ++n)
+            ASSERT_EQ(image.sample(n), toPcm16(heard_[n])) << "sample " << n;
     }
 
     TestHost host_;
@@ -122,12 +148,9 @@
     EXPECT_EQ(image.bytesPerSecond(), 4u * 44100);
     EXPECT_EQ(image.blockAlign(), 4u);
     ASSERT_EQ(image.framesInFile(), recorded);
-    std::size_t loud = 0;
-    for (std::size_t n = 0; n < 2 * recorded; ++n) {
-        ASSERT_EQ(image.sample(n), toPcm16(heard_[n])) << "sample " << n;
-        if (image.sample(n) > 30 || image.sample(n) < -30) ++loud;
-    }
-    EXPECT_GT(loud, recorded / 10) << "the notes should be heard in the take";
+    heard_.resize(2 * recorded);  // without the frames after the take
+    ASSERT_NO_FATAL_FAILURE(expectTheTakeHoldsWhatWasHeard(image));
+    EXPECT_GT(loudSamples(), recorded / 10) << "the notes should be heard in the take";
     EXPECT_EQ(editor().recorder().droppedSamples(), 0u);
     EXPECT_EQ(editor().editorText(kRecorder, SynthEditor::kStopRecording), "");
     EXPECT_EQ(editor().editorText(kRecorder, SynthEditor::kRecord), "take.wav");
@@ -144,6 +167,10 @@
     EXPECT_FALSE(editor().recorder().isFileOpen());
     EXPECT_EQ(editor().editorText(kRecorder, SynthEditor::kRecord), "record.wav");
     render(1000);
+    // The note sounds before the take begins: in silence any frames look alike.
+    play(60);
+    ASSERT_TRUE(renderUntilLoud()) << "the note should be heard";
+    heard_.clear();
 
     editor().setEditorValue(kRecorder, SynthEditor::kRecord, 1.0f);
     ASSERT_TRUE(editor().recorder().isRecording());
@@ -151,12 +178,28 @@
     // Pause, then record resumes the same take without asking again.
     editor().setEditorValue(kRecorder, SynthEditor::kPauseRecording, 1.0f);
     EXPECT_EQ(editor().editorValue(kRecorder, SynthEditor::kPauseRecording), 1.0f);
+    EXPECT_EQ(editor().recorder().framesCollected(), 1000u);
+    const std::size_t taken = heard_.size();
     render(700);
+    EXPECT_EQ(editor().recorder().framesCollected(), 1000u) << "a paused take should not grow";
+    EXPECT_TRUE(editor().recorder().isFileOpen());
+    // heard_ keeps only what the take should hold.
+    const std::vector<float> paused(heard_.begin() + taken, heard_.end());
+    heard_.resize(taken);
     editor().setEditorValue(kRecorder, SynthEditor::kRecord, 1.0f);
     EXPECT_EQ(asked_.size(), 2u);
     render(300);
+    EXPECT_EQ(editor().recorder().framesCollected(), 1300u);
+    // Otherwise the file could hold paused frames without anyone noticing.
+    ASSERT_FALSE(std::equal(heard_.begin() + taken, heard_.end(), paused.begin(),
+                            [](float a, float b) { return toPcm16(a) == toPcm16(b); }))
+        << "the resumed frames should differ from the paused ones";
     editor().setEditorValue(kRecorder, SynthEditor::kStopRecording, 1.0f);
-    EXPECT_EQ(WaveFileImage::read(file("later.wav")).framesInFile(), 1300u);
+    const auto image = WaveFileImage::read(file("later.wav"));
+    ASSERT_TRUE(image.wholeAndCanonical());
+    ASSERT_EQ(image.framesInFile(), 1300u);
+    expectTheTakeHoldsWhatWasHeard(image);
+    EXPECT_GT(loudSamples(), 0u) << "the note should be heard in the take";
 }
 
 TEST_F(RecordingThroughThePlugin, CollectingAllocatesLocksAndOpensNothing) {
